A user who selects a page range in the print dialog still gets the whole report on paper or in the PDF, which wastes paper on long reports. Printing should send just the span from the first to the last page selected. The first sheet should use the paper and orientation of its own page. If the report has none of the selected pages, tell the user and print nothing.

The loop in printPages starts at page 0 and runs to pages.size(), whatever the user selected in the dialog. QPrinter keeps that selection in printRange, fromPage and toPage, but Qt does not skip pages on behalf of a program that draws them itself, so printPages has to read the range. The dialog is the system one, run by PrintSystem, so it probably offers a page range; that still has to be checked on each platform. ReportPreviewWindow also prints through printPages, so handling the range here serves the preview too.

I put the translation in a small helper, chosenPages, which returns the index of the first page and the index just past the last one. The dialog counts from 1 and the vector from 0, so keeping that conversion in one place leaves the loop simple. Copying the selected pages into a second vector would also work, but two indices are enough and the loop keeps its shape. The helper reacts only to QPrinter::PageRange. With any other setting it returns the full span, so an ordinary print draws the same pages as today. I use fromPage and toPage, which describe one continuous span, so a list with gaps, if a dialog accepts one, is not reproduced exactly.

Take a report of five pages and a range of 2 to 3. Today the loop draws indices 0 to 4, that is, all five pages. With the helper, first is 1 and end is 3, so indices 1 and 2 are drawn. A range of 4 to 9 is cut at the report's end and gives pages 4 and 5. A range of 8 to 9 gives first 7 and end 5, which contains no page, whereas today it prints the whole report. In that case printPages shows an error that states the page count and ends with kNotPrinted, then returns false before painter.begin. This matters because beginning a job and drawing nothing could still produce a blank sheet or an empty file. A bound of 0 means that it was not set, so it falls back to the first or the last page.

The paper needs care as well. The loop calls applyLayout only for pages after the first one drawn, because the first page's layout is set before the dialog. Once the job can start at a later page, that page's own size and orientation must be applied before painter.begin. Otherwise a landscape page 2 could start on page 1's portrait paper. When the job starts at page 0 I leave the layout alone, so whatever paper the user set in the dialog still holds for that sheet.

A test can install a PrintSystem double whose exec sets a PDF file and a range. It should pin down the page count for a range inside the report and for one that runs past the end, the orientation of the first sheet when the range starts at a landscape page, and the message and false result for a range wholly outside the report. A print without a range should still give every page.

@@ -2,9 +2,9 @@
  * Sends reports to the system printer or to the preview window. print and preview get their pages
  * from pagesOf, which uses the report's prepared pages when it has any and builds them otherwise.
  * printPages runs the print dialog through PrintSystem, checks the chosen printer or file with
- * targetProblem, and draws each page full-page through ReportRenderer. If the job could not start
- * or was not taken, it shows the message from printFailure. All error messages end with
- * kNotPrinted.
+ * targetProblem, and draws the pages chosen in the dialog full-page through ReportRenderer. If the
+ * job could not start or was not taken, it shows the message from printFailure. All error messages
+ * end with kNotPrinted.
  */
 #include "platform/report/SystemReportOutput.h"
 
@@ -30,6 +30,25 @@
     const QPageLayout layout = ReportRenderer::pageLayout(page);
     printer.setPageSize(layout.pageSize());
     printer.setPageOrientation(layout.orientation());
+}
+
+// Positions in the list of pages, from first up to but not including end.
+struct PageSpan
+{
+    size_t first;
+    size_t end;
+};
+
+// The pages chosen in the dialog, which counts from 1 and leaves 0 for a bound not set. The span
+// stops at the last page; it holds no page when first is not below end.
+PageSpan chosenPages(const QPrinter &printer, size_t pageCount)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return {0, pageCount};
+    const int count = int(pageCount);
+    const int from = qMax(printer.fromPage(), 1);
+    const int to = printer.toPage() > 0 ? qMin(printer.toPage(), count) : count;
+    return {size_t(from - 1), size_t(to)};
 }
 
 } // namespace
@@ -99,15 +118,24 @@
         Messages::error(problem);
         return false;
     }
+    const PageSpan span = chosenPages(printer, pages.size());
+    if (span.first >= span.end) {
+        Messages::error(QStringLiteral("Attenzione: le pagine scelte non sono nel documento, che ne ha %1.")
+                            .arg(pages.size()) + kNotPrinted);
+        return false;
+    }
     printer.setFullPage(true); // our positions count from the paper's corner
+    // The dialog started with page one's paper; a job that begins later needs its own first paper.
+    if (span.first > 0)
+        applyLayout(printer, pages[span.first]);
     QPainter painter;
     // If the printer or file cannot be opened, the failure message is shown and nothing is drawn.
     if (!painter.begin(&printer)) {
         Messages::error(printFailure(target));
         return false;
     }
-    for (size_t i = 0; i < pages.size(); ++i) {
-        if (i > 0) {
+    for (size_t i = span.first; i < span.end; ++i) {
+        if (i > span.first) {
             // Each later page gets its own paper before newPage starts it.
             applyLayout(printer, pages[i]);
             printer.newPage();
